When the chrono fuzz target aborts, its message often does not identify the check that failed. Both clocks are reported as "FromClock", only the denominator of the tick is given, and an unsigned count above the int64 range appears as a negative number. The round trip through system_clock does not say which direction is wrong either. A failure should name the conversion, the count with its true value and signedness, and the whole tick ratio, so that it can be reproduced from the message alone. Inputs that pass today must still pass.

Check is one template for two clocks, any period and two kinds of count, but its report keeps very little of that. It passes the fixed text "FromClock", the count cast to std::int64_t, and Period::den. Expect prints these as a name with two numbers in parentheses, followed by the library's value and the reference's, and then aborts. The comparison itself is sound. What is wrong is the description of the inputs, and that description is what someone starts from when a run aborts.

Three facts are lost. The clock is lost because FromSystemClock and FromSteadyClock share the name "FromClock". The numerator is lost because only Period::den is passed, so a third of a second and 7/3 s, both named in the opening comment, look alike. The count itself can be lost too: when Rep is std::uint64_t, the cast turns any value above the int64 maximum into a negative one.

Take an input of eight 0xff bytes. As a signed count it is -1, and with ticks of a third of a second a wrong result reports "FromClock(-1, 3)". The same bytes as an unsigned count are 18446744073709551615, and with ticks of 7/3 s a wrong result also reports "FromClock(-1, 3)". The reference is -333333 in the first case and the saturated 9223372036854775807 in the second, so a reader can guess from that, but the printed inputs are identical and the second count is simply false.

With the new report, the first case begins "FromSystemClock, -1 signed ticks of ratio(1, 3)" and the second "FromSystemClock, 18446744073709551615 unsigned ticks of ratio(7, 3)". The signedness has to be spelled out and cannot be left to the value, because a small count such as 5 is the same number in both types, while the library takes a different branch for each.

Expect takes its two numbers as std::int64_t, so no argument order lets an unsigned count through unharmed. Changing Expect would reach into a header that is probably shared with other fuzz targets, for a need that only this one has. Its name parameter is free text, though, so I put the count there with std::to_string, which has overloads for signed and unsigned types, and give the two numeric slots to Period::num and Period::den. The output format of Expect then serves as it is, and the file only needs the <string> header.

Building that text allocates, and a fuzz target runs its body a great many times. I therefore compute the reference first and return when it equals the library's value, so the string is built only on a mismatch. This loosens nothing, since Expect itself returns on equality and does nothing else in that case. The string is a temporary whose c_str() is used within the same full expression, so it lives until Expect has printed it.

The round trip has a related ambiguity. It feeds ToSystemClock's result straight into FromSystemClock and compares only the end, so a failure does not say which direction is at fault, and two errors that cancel each other would pass. I check the count of ToSystemClock's time point first, then convert that time point back. ToSystemClock is documented to keep the microsecond Duration for every value, so its count must equal the input exactly and the added check holds for the whole int64 range. If the first check passes and the second fails, the fault is in FromSystemClock.

No expected value changes: ScaleToMicros gets the same arguments as before, and the existing round-trip comparison stays with its name. The way to confirm the new text is to break a conversion locally and read the message for one signed and one unsigned count, ideally the 0xff input above, because its two readings differ most. The opening comment should also say what a failure in the FromClock checks reports, since the count no longer appears inside the parentheses there.

@@ -1,7 +1,9 @@
 // FromSystemClock and FromSteadyClock over any count of std::chrono's
 // clocks, in units finer and coarser than a microsecond and in ones that
 // are neither (a third of a second, 7/3 s), against the reference; and
-// every TimePoint back and forth.
+// every TimePoint back and forth. A wrong result from a clock's count is
+// reported with the conversion, the count as its own type holds it, and the
+// tick's length in seconds as (numerator, denominator).
 
 #include <Lumeth/Time/Chrono.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ratio>
+#include <string>
 #include <type_traits>
 
 #include "ConversionReference.h"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace Reference = LumethTest::Reference;
+
+// The conversion and the count of a failed Check, to which Expect appends
+// the tick's ratio. The count is written out here because Expect takes only
+// int64 values, which cannot hold the largest unsigned counts; its
+// signedness is named because small counts look the same in both types.
+template <typename Clock, typename Rep>
+std::string Describe(Rep count) {
+  std::string text = std::is_same<Clock, std::chrono::system_clock>::value
+                         ? "FromSystemClock, "
+                         : "FromSteadyClock, ";
+  text += std::to_string(count);
+  text += std::is_signed<Rep>::value ? " signed" : " unsigned";
+  text += " ticks of ratio";
+  return text;
+}
 
 template <typename Clock, typename Period, typename Rep = std::int64_t>
 void Check(Rep count) {
@@ -32,10 +50,12 @@
     return;
 #endif
   }
-  LumethFuzz::Expect(micros,
-                     Reference::ScaleToMicros(count, Reference::Int128{Period::num} * 1'000'000,
-                                              Period::den),
-                     "FromClock", static_cast<std::int64_t>(count), Period::den);
+  const std::int64_t expected = Reference::ScaleToMicros(
+      count, Reference::Int128{Period::num} * 1'000'000, Period::den);
+  // The description allocates, so it is built only for a failure.
+  if (micros == expected) return;
+  LumethFuzz::Expect(micros, expected, Describe<Clock>(count).c_str(), Period::num,
+                     Period::den);
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
   Check<system_clock, std::ratio<7, 3>>(unsigned_count);
 
   const Lumeth::Time::TimePoint time{Lumeth::Time::Duration(count)};
-  LumethFuzz::Expect(Lumeth::Time::FromSystemClock(Lumeth::Time::ToSystemClock(time))
-                         .time_since_epoch()
-                         .count(),
+  // ToSystemClock on its own first, so that a failure tells which direction
+  // is wrong and two errors cannot cancel out.
+  const auto wall = Lumeth::Time::ToSystemClock(time);
+  LumethFuzz::Expect(wall.time_since_epoch().count(), count, "ToSystemClock", count);
+  LumethFuzz::Expect(Lumeth::Time::FromSystemClock(wall).time_since_epoch().count(),
                      count, "FromSystemClock(ToSystemClock)", count);
   return 0;
 }
